The readByPolicy test tries the day boundary on the receivable side alone and "nothing open" on the payable side alone, and asks about one side per case. Cover the same windows for both sides, and check that settling one side leaves the other side's answer unaffected.

The four present rows split the conditions between the sides. The payable side is asked about `1111/11/11`, once with open instalments and once after they are settled. The receivable side is asked about `1400/06/01` and `1400/06/02`. A boundary that is wrong only for payables, or an empty schedule that is mishandled only for receivables, would therefore pass. The only comparison also asks about `side` itself, so an answer drawn from the wrong schedule could go unnoticed: both sides appear to share the same oldest open date in this office.

I give both sides the same four windows, which makes eight rows, and I name each row after its side so that a failure tells which schedule is wrong. Each row also carries `otherExpected`, the answer for the opposite side. I could derive that value in the body by comparing `from` with the oldest date, but that would repeat the rule under test. A literal in the table is easier to check by eye.

The valuable case is "nothing open". For payables from `1111/11/11`, the `UPDATE` sets the condition on `n.table` alone. Today the test then checks that the payable answer is false and stops. Now it also asks the receivable side, which still has open instalments, and expects true. The mirrored receivable row does the same the other way round. At the boundary, `1400/06/02` on the payable side is not tried at all today; now it expects false for both sides, while `1400/06/01` expects true for both.

The declared contract of `readByPolicy` is that the window holds the oldest open instalment of the side it is given, so these expectations follow from it and the program itself needs no change. The second comparison has to come after the settling, because before it both sides are open and the check would say nothing about their independence. The fixture and the existing expectations keep their values; only the row names change.

@@ -292,10 +292,16 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("settleAll");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("from the forms' default") << true << QStringLiteral("1111/11/11") << false << true;
-        QTest::newRow("from the oldest open one's day") << false << QStringLiteral("1400/06/01") << false << true;
-        QTest::newRow("from the day after it") << false << QStringLiteral("1400/06/02") << false << false;
-        QTest::newRow("nothing open") << true << QStringLiteral("1111/11/11") << true << false;
+        QTest::addColumn<bool>("otherExpected"); // the answer for the other side, which is never settled
+        // Windows from the forms' default, from the oldest open instalment's day and from the day after it.
+        QTest::newRow("payable, forms' default") << true << QStringLiteral("1111/11/11") << false << true << true;
+        QTest::newRow("payable, the oldest day") << true << QStringLiteral("1400/06/01") << false << true << true;
+        QTest::newRow("payable, the day after") << true << QStringLiteral("1400/06/02") << false << false << false;
+        QTest::newRow("payable, nothing open") << true << QStringLiteral("1111/11/11") << true << false << true;
+        QTest::newRow("receivable, forms' default") << false << QStringLiteral("1111/11/11") << false << true << true;
+        QTest::newRow("receivable, the oldest day") << false << QStringLiteral("1400/06/01") << false << true << true;
+        QTest::newRow("receivable, the day after") << false << QStringLiteral("1400/06/02") << false << false << false;
+        QTest::newRow("receivable, nothing open") << false << QStringLiteral("1111/11/11") << true << false << true;
     }
     void readByPolicy()
     {
@@ -303,6 +309,7 @@
         QFETCH(QString, from);
         QFETCH(bool, settleAll);
         QFETCH(bool, expected);
+        QFETCH(bool, otherExpected);
         TestDb db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
         makeOffice();
@@ -313,6 +320,9 @@
         if (settleAll)
             QVERIFY(execSql(QStringLiteral("UPDATE %1 SET %2 = 1").arg(n.table, n.condition)));
         QCOMPARE(PolicyDues::readByPolicy(side, from), expected);
+        // Each side answers from its own instalments: settling this one leaves the other as it was.
+        const ScheduleSide other = pay ? ScheduleSide::Rec : ScheduleSide::Pay;
+        QCOMPARE(PolicyDues::readByPolicy(other, from), otherExpected);
     }
 };
 
